The icon manager tests say little about the Recent list. They use one icon per group in a run and check that it comes first, so a wrong order, a double entry after repeated use, or an icon lost when a load fails would go unnoticed. Users rely on this list across restarts. Please cover several icons in order, an icon used again, uses before and after a language switch, recent icons read by a background load, and recent icons that must survive a failed load or reload. Existing guarantees must stay checked.

The Recent list is the part of the icon manager that has to outlive almost everything else: a second load, a language switch, a failed reload and an exit. The language-switch check looks at it most closely, and it works with a single glyph. It compares the whole list once with its state at the start, and otherwise it reads only `ids().value(0)`. One icon at index 0 cannot show whether several icons keep their order, or whether an icon used twice is listed twice.

The need comes from how a group keeps its uses. I know from the library group template that it holds two records: the Recent list of the current tag set, and a separate list of everything used in this run, which survives reloads. At exit, the run's list is written first and the tag set's entries that are not in it come after. The two records can disagree after a language switch, and a test with one icon barely touches that.

The present language-switch test shows this. Say Recent holds X at the start and the test picks A. The list becomes A, X. After the switch to Japanese it is X again, and after the restart A is at the head. Nothing is used after the switch, so the case where both records hold something new is never reached.

The new version uses two fresh glyphs, A and then B, so the list is B, A, X. After the switch it is X again. The test then uses A a second time, which gives A, X while B is still absent. After the restart the first two entries must be A, B, and A must occur exactly once. B now stands for the icon that was used only before the switch, so the old guarantee is still checked, at a definite position.

I want the shared steps in the fixture, because six tests need them. `RecentIds` reads the list of either group, and `RecentHead` takes its first entries. `UseFreshIcons` uses a given number of icons that are not yet under Recent, and `Restart` frees the manager and loads a new one. The present lambda reads the glyph group alone and captures `m` by reference, which is why the test needs a comment warning about the pointer to the freed manager. A helper that takes the library as an argument removes that trap.

`RecentIds` and `UseFreshIcons` are templates over the asset class, because the bitmap group and the glyph group have different library types but the same interface. Writing each of them twice would be the alternative, and the two copies could drift apart. `RecentIds` also reports a failure when a group has no tag set. Otherwise a group that failed to load would look the same as one with no recent icons.

`UseFreshIcons` returns the ids with the last used icon first, which is the order Recent should have, so a test can compare the returned list directly with the head. It skips icons that are already listed, because their presence later would prove nothing. It also expects to find as many icons as were asked for, which takes over the job of the present `ASSERT_FALSE(used.isEmpty())`.

I compare heads and not whole lists after a restart. The recent files are kept between managers, so older entries may follow, and the file is cut to a limit when it is written. A comparison of the full list could fail for that reason alone. The full comparison stays where nothing has been written in between, directly after the language switch.

Repeated use deserves a test of its own in both groups. With A, B and C used in turn the head is C, B, A. When A is used again it must become A, C, B, with A counted once. I check this in the running manager and again after a restart, since the two answers come from different records. A fault in either one would otherwise be hidden by the other.

The test for loading once per language gets a small addition. It uses a glyph before the second `LoadLibrary` and expects it still at the head afterwards, which states in user terms what the equal tag set pointers already imply. After the switch it also expects the old set's Recent list to be empty. Because an icon was used, that list had something to lose, and a stale pointer in it would be as harmful as one under All.

For the background load, the direct run now uses two icons in each group before it is freed. Each way of meeting the running load must then find those two at the head. The present checks compare the ids, the bitmap count and the All list, so a worker that built the groups but skipped the recent files would pass them.

Failed loads come in two forms. In the first, the fonts folder is empty from the start of the run, so the glyph group never gets a tag set. Nothing is used in such a run, and at exit the group must leave its file alone. A good run beforehand, followed by the two failing ones and a restart with the default fonts folder, shows that. I check the bitmap group too, since it loads during those failing runs and saves its list again.

In the second form, a bitmap icon is used and the reload then fails on the damaged library, which leaves the group without a tag set. At exit the run's own list is the only record of that use. I use the icon before the page is built, and after `SetIconsDir(QString())` I restart and expect it at the head. I also expect `LoadError` to be empty, so that the result demonstrably comes from a good load.

Two details still need care. The manager pointer must be replaced after every restart, which is why `Restart` returns the new one. The background-load test also shows the classic view while Recent has entries. Its count should still equal the number of bitmap icons, because All is the current tag until another one is chosen. No production code has to change for any of this.

@@ -61,6 +61,55 @@
         for (TBrimSvgAsset *a : TIconManager::I()->SvgLibrary()->GetAllAssets())
             ids.insert(a->ID());
         return ids;
+    }
+    // The ids under Recent of one group, in the order they are listed. A group without a tag set
+    // is reported as a failure, so that it cannot pass for a group with no recent icons.
+    template <class T> static QStringList RecentIds(const std::shared_ptr<IIconLibrary<T>> &ALibrary)
+    {
+        QStringList ids;
+        const auto tags = ALibrary->GetIconTags();
+        if (!tags) {
+            ADD_FAILURE() << "the group has no tag set";
+            return ids;
+        }
+        for (TBrimBaseIconAsset *a : tags->GetRecent()->List())
+            ids << a->ID();
+        return ids;
+    }
+    // The first entries only. Older ones may follow, since the recent files are kept between
+    // managers, and the files are cut to a limit when they are written.
+    template <class T>
+    static QStringList RecentHead(const std::shared_ptr<IIconLibrary<T>> &ALibrary, qsizetype ACount)
+    {
+        return RecentIds(ALibrary).mid(0, ACount);
+    }
+    // Uses ACount icons, one after the other, and returns their ids as Recent has to list them:
+    // the last one used first. Icons already under Recent are passed over, because finding one of
+    // them there later would prove nothing.
+    template <class T>
+    static QStringList UseFreshIcons(const std::shared_ptr<IIconLibrary<T>> &ALibrary, qsizetype ACount)
+    {
+        const QStringList before = RecentIds(ALibrary);
+        QStringList used;
+        for (T *a : ALibrary->GetAllAssets()) {
+            if (used.size() == ACount)
+                break;
+            if (before.contains(a->ID()))
+                continue;
+            a->AddRecent();
+            used.prepend(a->ID());
+        }
+        EXPECT_EQ(used.size(), ACount) << "too few icons outside Recent";
+        return used;
+    }
+    // A normal exit and the next start. Pointers to the old manager and its assets are dangling
+    // afterwards, so callers go on with the manager returned.
+    static TIconManager *Restart()
+    {
+        TIconManager::FreeInstance();
+        TIconManager *m = TIconManager::I();
+        m->LoadLibrary();
+        return m;
     }
 };
 
@@ -156,8 +205,10 @@
     const auto pngTags = m->IconLibrary()->GetIconTags();
     const auto svgTags = m->SvgLibrary()->GetIconTags();
     ASSERT_TRUE(pngTags && svgTags);
+    const QStringList used = UseFreshIcons(m->SvgLibrary(), 1);
     m->LoadLibrary();
     EXPECT_EQ(m->IconLibrary()->GetIconTags(), pngTags); // the same language: nothing reloaded
+    EXPECT_EQ(RecentHead(m->SvgLibrary(), 1), used);
     const QSet<QString> ids = SvgIds();
     // A low bound and no exact number, so that adding icons to the shipped libraries does not
     // break the test.
@@ -171,6 +222,7 @@
     // Both sets are alive at this point, so the two addresses cannot be equal by chance.
     EXPECT_NE(zhTags, svgTags);
     EXPECT_TRUE(svgTags->GetAll()->List().isEmpty()); // the old set holds nothing freed
+    EXPECT_TRUE(svgTags->GetRecent()->List().isEmpty()); // nor does its Recent, which had an icon
     EXPECT_EQ(SvgIds(), ids);
     EXPECT_EQ(zhTags->GetAll()->Title(), "全部");
     QStringList titles;
@@ -191,6 +243,9 @@
     TIconManager::I()->LoadLibrary();
     const QSet<QString> ids = SvgIds();
     const int pngCount = int(TIconManager::I()->IconLibrary()->GetAllAssets().size());
+    // Used in the direct run, so that each load below has entries to read from the recent files.
+    const QStringList svgUsed = UseFreshIcons(TIconManager::I()->SvgLibrary(), 2);
+    const QStringList pngUsed = UseFreshIcons(TIconManager::I()->IconLibrary(), 2);
     TIconManager::FreeInstance();
 
     struct Case
@@ -221,6 +276,9 @@
         // The language has been loaded by now, so another load must not raise or change anything.
         EXPECT_NO_THROW(m->LoadLibrary());
         EXPECT_TRUE(m->LoadError().isEmpty());
+        // The worker reads the recent files too.
+        EXPECT_EQ(RecentHead(m->SvgLibrary(), 2), svgUsed);
+        EXPECT_EQ(RecentHead(m->IconLibrary(), 2), pngUsed);
         TIconManager::FreeInstance();
     }
 
@@ -247,6 +305,10 @@
 {
     QTemporaryDir fonts;
     ASSERT_TRUE(fonts.isValid());
+    // A good run comes first. The icons used in it have to outlast the failing runs below.
+    TIconManager::I()->LoadLibrary();
+    const QStringList svgUsed = UseFreshIcons(TIconManager::I()->SvgLibrary(), 2);
+    const QStringList pngUsed = UseFreshIcons(TIconManager::I()->IconLibrary(), 2);
     // An empty fonts folder makes the font check fail. It concerns the icon fonts only, so the
     // bitmap group still loads and glass.png can be found.
     TIconManager::SetFontsDir(fonts.path());
@@ -270,6 +332,12 @@
         // As after a direct load, the language counts as loaded.
         EXPECT_NO_THROW(m->LoadLibrary());
     }
+    // The icon-font group had no tag set in those runs and used no icon, so their exits must have
+    // left its recent file alone. The bitmap group was loaded and wrote its list again.
+    TIconManager::SetFontsDir(QString());
+    TIconManager *m = Restart();
+    EXPECT_EQ(RecentHead(m->SvgLibrary(), 2), svgUsed);
+    EXPECT_EQ(RecentHead(m->IconLibrary(), 2), pngUsed);
 }
 
 // Covers the ways into the look-up: the manager itself, the finder registered for components, the
@@ -425,38 +493,30 @@
 {
     TIconManager *m = TIconManager::I();
     m->LoadLibrary();
-    // Captures m by reference, so after the restart the same lambda reads the new manager once m
-    // has been set again.
-    const auto ids = [&m] {
-        QStringList list;
-        for (TBrimBaseIconAsset *a : m->SvgLibrary()->GetIconTags()->GetRecent()->List())
-            list << a->ID();
-        return list;
-    };
     // The list may already have entries, since the recent file is kept between managers; the test
     // compares with this state and does not assume an empty list.
-    const QStringList atStart = ids();
-    QString used;
-    // Takes an icon that is not yet under Recent. With one that was, its absence after the switch
-    // could not be told from the old list.
-    for (TBrimSvgAsset *a : m->SvgLibrary()->GetAllAssets())
-        if (!atStart.contains(a->ID())) {
-            used = a->ID();
-            break;
-        }
-    ASSERT_FALSE(used.isEmpty());
-    m->FindSvgAsset(used)->AddRecent();
+    const QStringList atStart = RecentIds(m->SvgLibrary());
+    const QStringList used = UseFreshIcons(m->SvgLibrary(), 2);
+    ASSERT_EQ(used.size(), 2);
+    ASSERT_EQ(RecentHead(m->SvgLibrary(), 2), used);
+    ASSERT_TRUE(LanguageManager->SwitchLanguage(QStringLiteral("ja-JP")));
+    EXPECT_EQ(RecentIds(m->SvgLibrary()), atStart);
+    // One of the two is used again, now on the new tag set. It shows at once, while the other one
+    // goes on waiting. The one used first is taken, so that its place has to change.
+    const QString again = used.last();
+    const QString waiting = used.first();
+    TBrimSvgAsset *asset = m->FindSvgAsset(again);
+    ASSERT_NE(asset, nullptr);
+    asset->AddRecent();
+    const QStringList afterSwitch = RecentIds(m->SvgLibrary());
     // value(0) gives an empty string for an empty list, so the check fails cleanly instead of
     // reading past the end.
-    ASSERT_EQ(ids().value(0), used);
-    ASSERT_TRUE(LanguageManager->SwitchLanguage(QStringLiteral("ja-JP")));
-    EXPECT_EQ(ids(), atStart);
-    TIconManager::FreeInstance(); // a normal exit
-    TIconManager::I()->LoadLibrary();
-    // Must come before the next call of ids, because the lambda would otherwise go through the
-    // pointer to the freed manager.
-    m = TIconManager::I();
-    EXPECT_EQ(ids().value(0), used);
+    EXPECT_EQ(afterSwitch.value(0), again);
+    EXPECT_FALSE(afterSwitch.contains(waiting));
+    // The exit writes the uses from both sides of the switch as those of one run.
+    m = Restart();
+    EXPECT_EQ(RecentHead(m->SvgLibrary(), 2), QStringList({again, waiting}));
+    EXPECT_EQ(RecentIds(m->SvgLibrary()).count(again), 1);
 }
 
 // Checks both groups at once, as each has a recent file of its own. The files are written when the
@@ -483,6 +543,38 @@
     EXPECT_TRUE(QFile::exists(GetConfigDir() + "/png_icon.xml"));
 }
 
+// Recent is ordered by the last use. Both groups are checked in the run itself and again after a
+// restart, because the list on show and the uses written at the exit are kept apart.
+TEST_F(IconManager, AnIconUsedAgainMovesToTheHeadOfRecentAndIsListedOnce)
+{
+    TIconManager *m = TIconManager::I();
+    m->LoadLibrary();
+    const QStringList svgUsed = UseFreshIcons(m->SvgLibrary(), 3);
+    const QStringList pngUsed = UseFreshIcons(m->IconLibrary(), 3);
+    ASSERT_EQ(svgUsed.size(), 3);
+    ASSERT_EQ(pngUsed.size(), 3);
+    EXPECT_EQ(RecentHead(m->SvgLibrary(), 3), svgUsed);
+    EXPECT_EQ(RecentHead(m->IconLibrary(), 3), pngUsed);
+    // The last id of each list is the icon used first, so it has the longest way to the head.
+    TBrimSvgAsset *svg = m->FindSvgAsset(svgUsed.last());
+    TBrimIconAsset *png = m->FindPngAsset(pngUsed.last());
+    ASSERT_TRUE(svg && png);
+    svg->AddRecent();
+    png->AddRecent();
+    const QStringList svgOrder{svgUsed.at(2), svgUsed.at(0), svgUsed.at(1)};
+    const QStringList pngOrder{pngUsed.at(2), pngUsed.at(0), pngUsed.at(1)};
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted);
+        if (restarted)
+            m = Restart();
+        EXPECT_EQ(RecentHead(m->SvgLibrary(), 3), svgOrder);
+        EXPECT_EQ(RecentHead(m->IconLibrary(), 3), pngOrder);
+        // The head alone would not show a second entry further down.
+        EXPECT_EQ(RecentIds(m->SvgLibrary()).count(svgOrder.first()), 1);
+        EXPECT_EQ(RecentIds(m->IconLibrary()).count(pngOrder.first()), 1);
+    }
+}
+
 // Damages one bitmap library under a running manager and an open icon page, then lets a language
 // switch cause the reload.
 TEST_F(IconManager, AFailedReloadLeavesNoAssetsOfTheClearedGroup)
@@ -501,6 +593,8 @@
     SetIconsDir(icons.path());
     TIconManager *m = TIconManager::I();
     m->LoadLibrary();
+    // Used before the failure, which empties the group; the check at the end looks for it.
+    const QStringList used = UseFreshIcons(m->IconLibrary(), 1);
     // The icon page on a host, its classic view shown.
     QWidget host;
     host.resize(300, 600);
@@ -546,6 +640,11 @@
     EXPECT_GT(panel->VectorFrame()->Lst_AllIconFont->count(), 0);
     m->CreateLibPanel(nullptr);
     SetIconsDir(QString());
+    // The bitmap group has no tag set at this exit, yet the icon used before the failure has to be
+    // written. The next start reads the intact shipped libraries and lists it.
+    m = Restart();
+    EXPECT_TRUE(m->LoadError().isEmpty());
+    EXPECT_EQ(RecentHead(m->IconLibrary(), 1), used);
 }
 
 } // namespace
